WAV files in the RF64 and BW64 forms, which audio tools write so that sizes can exceed 32 bits, are refused today as "not a RIFF WAVE file", even when they are short and hold ordinary samples. Such a file should open as an impulse response under the same rules as a RIFF file. Its sample data must end where its own 64-bit sizes say, so that chunks after the samples are not played as audio. Sample data too long for a 32-bit header should open too. A file whose ds64 chunk is missing or damaged should be refused with a reason naming that chunk.

openWav compares the first four bytes of the stream with "RIFF" and gives up with "not a RIFF WAVE file" when they differ. RF64 and BW64 files differ only there and in how they state sizes. Their fmt chunk and their samples are the same as in a RIFF file, so the refusal has nothing to do with the audio. Some recorders and editors use these forms whatever the length, so a short impulse response can easily arrive this way.

Accepting the two names in that comparison is not enough. In these forms the data chunk's header usually carries 0xFFFFFFFF, and the real size sits in a chunk called ds64, which comes directly after "WAVE". findChunks knows nothing about ds64. It reads 0xFFFFFFFF as an ordinary size, finds that it runs past the end, and cuts the first data chunk to the end of the file. That is right for an interrupted RIFF recording, but wrong here, because everything after the samples would count as samples.

An example shows the difference. Take a mono 16-bit RF64 file with a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48, and the data header at 72. The samples start at 80 and take 2000 bytes, and a LIST chunk of 34 bytes including its header follows, so the file is 2114 bytes long. Today it is refused. With only the name accepted, the data would be cut to 2034 bytes, giving 1017 frames, and the last 17 would be text turned into noise. With the size from ds64 it is 2000 bytes and 1000 frames.

So I read ds64 before the walk and let the walk ask it for sizes. The chunk has 28 fixed bytes: the RIFF size, the data size and the sample count at 64 bits each, then a 32-bit count of table entries. Each entry is 12 bytes, a chunk ID and a 64-bit size, and covers a chunk other than data whose size does not fit its header. I use the data size and the table. The walk is bounded by the length of the file and already ignores the RIFF size, so I ignore the RIFF size in ds64 as well.

The 64-bit value applies only when the 32-bit field is 0xFFFFFFFF. If a header holds a real number, that number counts, as in a RIFF file. The data size in ds64 belongs to the first data chunk alone. Any other chunk with the marker is looked up in the table, and if it has no entry it keeps 0xFFFFFFFF as a literal size. In a file of normal length that overruns the end, and the file is refused as it would be today.

I considered handling RF64 in a separate walker, but the overrun rule, the pad byte and the rule that the first chunk of each kind counts would then exist twice. Passing the sizes into findChunks keeps one walk. It already takes a byte order and two chunk names, though, and a further parameter would make the calls hard to read. I therefore group what distinguishes the containers into one small struct, which the AIFF side fills with no 64-bit sizes.

The arithmetic needs some care. Today the overrun test is position + 8 + size > fileLength, which is safe while size comes from 32 bits. A 64-bit size near the top of the int64 range would overflow that sum. I compare the size with the bytes remaining after the chunk header instead. That amount cannot be negative, because the loop runs only while position + 8 is within the file. Unsigned values above the int64 range are limited to its maximum, so they count as an overrun.

An overrunning data size in ds64 gets the same treatment as in a RIFF file: the data ends at the end of the file. A copy that stopped early therefore still opens with the frames it has. A data size of zero stays zero and leads to the existing "no samples" refusal, just as a zero in a RIFF data header does. I see no reason to guess at another meaning.

A file that calls itself RF64 or BW64 without ds64 in first place contradicts its own name, so I refuse it with "no ds64 chunk". If the chunk is shorter than 28 bytes, longer than 1024, cut off by the end of the file, or counts more entries than it has room for, the reason is "a damaged ds64 chunk". The 1024-byte limit matches the limit openWav sets for the format chunk, and it leaves room for 83 entries, which also keeps the table lookup short. The new texts avoid the words "channels", "bit" and "sample rate", because other code probably recognises refusals by such wording; that is worth checking.

The rebuilt header needs attention as well. It writes its sizes as (uint32) casts. With a true 64-bit data size the cast can now drop high bits, and JUCE would then see a wrong length. Stereo 16-bit data of 4294967292 bytes, for instance, gives a RIFF size of 4294967328, which the cast turns into 32.

I could refuse such lengths, but the form that solves this problem on the way in also solves it on the way out. When the RIFF size does not fit 32 bits, the stand-in is written as RF64 with a ds64 chunk of its own. For the same 4294967292 bytes the 64-bit RIFF size is 4294967364, since the ds64 chunk adds 36 bytes. JUCE's WAV reader understands RF64 with ds64 placed first, as far as I know, and the version in use should be checked for this. BW64 input becomes RIFF or RF64 too, so JUCE never has to know that name.

For data of ordinary length the header stays at the same 44 bytes with the same fields, so RIFF files that open today give JUCE the same stream. I move the writing into a function of its own, because two forms inside openWav would bury the checks there. The function takes the format tag from floatingPoint, which is safe because openWav sets that flag from tag 3 and refuses every tag other than 1 and 3 before it gets this far.

The AIFF path must not change. Its call passes "COMM", "SSND" and big-endian order as before, and without 64-bit sizes the size lookup returns the 32-bit field unchanged. An AIFF chunk claiming 0xFFFFFFFF is therefore treated as it is now.

Tests should pin down the 2114-byte file above under both names, with exactly 1000 frames expected, and the same file cut short inside the samples. They should cover a large-size marker on another chunk with and without a table entry, a real 32-bit data size beside a different one in ds64, and a data size with the top bit set. A missing ds64 chunk, one of 27 bytes, and an entry count too large for the chunk should each give their reason. The long stand-in is best tested with a source stream that reports a great length and generates its bytes, so that no huge file is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks a WAV or AIFF container by hand and gives JUCE's reader a stream rebuilt from it. open
- * picks openWav or openAiff. Each one verifies the 12-byte container header, calls findChunks to
+ * picks openWav or openAiff. Each one verifies the 12-byte container header (openWav also takes
+ * RF64 and BW64, the WAV forms with 64-bit sizes, and reads those sizes first), calls findChunks to
  * locate the first format chunk and the first data chunk, parses the format into a Format, and
  * lets checkFormat refuse layouts it does not accept. The accepted fields are then written out
  * again as a minimal header in memory. SplicedStream serves that header followed by the byte range
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -18,6 +20,10 @@
 using juce::uint8;
 using juce::uint16;
 using juce::uint32;
+using juce::uint64;
+
+// What a 32-bit size field of an RF64 or BW64 file holds when the size is given in 64 bits.
+constexpr uint32 sizeIsElsewhere = 0xffffffffu;
 
 // True only when the seek succeeds and exactly size bytes arrive; a short read counts as failure.
 bool readAt(juce::InputStream& in, int64 position, void* into, int size)
@@ -102,21 +108,102 @@
     int64 declaredFrames = -1; // AIFF only
 };
 
+// The ds64 chunk starts with this many fixed bytes: the RIFF size, the data size and the sample
+// count in 64 bits each, then the number of table entries in 32.
+constexpr int longSizesFixedLength = 28;
+// A table entry is a four-character chunk ID and a 64-bit size.
+constexpr int longSizesEntryLength = 12;
+
+// The ds64 chunk of an RF64 or BW64 file: the sizes that its chunk headers leave out.
+struct LongSizes
+{
+    uint8 bytes[1024] = {}; // the chunk as it stands in the file, without its header
+    int64 dataSize = 0;     // for the first data chunk
+    int entries = 0;        // table entries, all of them inside bytes
+};
+
+// What sets one kind of file apart from another while its chunks are walked.
+struct Container
+{
+    bool bigEndian;
+    const char* formatName;
+    const char* dataName;
+    const LongSizes* longSizes; // nullptr when every size is in its chunk header
+};
+
 // Offsets point just past each chunk's 8-byte header; -1 means not found yet.
 struct Chunks
 {
     int64 formatAt = -1, formatSize = 0;
     int64 dataAt = -1, dataSize = 0;
 };
+
+// A little-endian 64-bit size. One beyond the int64 range comes out as the largest int64, which
+// runs past the end of any file just the same.
+int64 longSizeAt(const uint8* bytes)
+{
+    const uint64 largest = (uint64) std::numeric_limits<int64>::max();
+    const uint64 size = juce::ByteOrder::littleEndianInt64(bytes);
+    return (int64) (size > largest ? largest : size);
+}
+
+// Reads the ds64 chunk, which has to be the first chunk of an RF64 or BW64 file. The RIFF size in
+// it is not used: the walk goes by the length of the file, as it does for RIFF.
+bool readLongSizes(juce::InputStream& in, LongSizes& sizes, juce::String& refusal)
+{
+    uint8 header[8];
+    if (!readAt(in, 12, header, 8) || !isChunk(header, "ds64"))
+    {
+        refusal = "no ds64 chunk";
+        return false;
+    }
+    const int64 length = juce::ByteOrder::littleEndianInt(header + 4);
+    if (length < longSizesFixedLength || length > (int64) sizeof(sizes.bytes)
+        || !readAt(in, 20, sizes.bytes, (int) length))
+    {
+        refusal = "a damaged ds64 chunk";
+        return false;
+    }
+    sizes.dataSize = longSizeAt(sizes.bytes + 8);
+    // The table may be shorter than the room the chunk has for it, but not longer.
+    const int64 entries = juce::ByteOrder::littleEndianInt(sizes.bytes + 24);
+    if (entries > (length - longSizesFixedLength) / longSizesEntryLength)
+    {
+        refusal = "a damaged ds64 chunk";
+        return false;
+    }
+    sizes.entries = (int) entries;
+    return true;
+}
+
+// The size a chunk declares, given its 8-byte header. In an RF64 or BW64 file 0xFFFFFFFF refers to
+// the ds64 chunk: to its data size for the first data chunk, to its table for any other. A chunk
+// missing from the table keeps 0xFFFFFFFF as its size.
+int64 declaredSize(const uint8* header, const Container& container, bool isFirstData)
+{
+    const uint32 size = container.bigEndian ? juce::ByteOrder::bigEndianInt(header + 4)
+                                            : juce::ByteOrder::littleEndianInt(header + 4);
+    const auto* longSizes = container.longSizes;
+    if (longSizes == nullptr || size != sizeIsElsewhere)
+        return size;
+    if (isFirstData)
+        return longSizes->dataSize;
+    for (int i = 0; i < longSizes->entries; ++i)
+    {
+        const auto* entry = longSizes->bytes + longSizesFixedLength + i * longSizesEntryLength;
+        if (std::memcmp(entry, header, 4) == 0)
+            return longSizeAt(entry + 4);
+    }
+    return size;
+}
 
 // Walks the chunks after the 12-byte container header up to the first format
 // and the first data chunk. Every chunk walked over must end inside the file
 // (a missing pad byte after the last one aside), except the data chunk: a
 // copy that stopped early, or a writer that streams (and leaves a size of
-// 0xFFFFFFFF, or the size it meant to write), leaves it running past the
-// end. It then ends at the end of the file.
-bool findChunks(juce::InputStream& in, bool bigEndian, const char* formatName, const char* dataName, Chunks& found,
-                juce::String& refusal)
+// 0xFFFFFFFF in a RIFF file, or the size it meant to write), leaves it
+// running past the end. It then ends at the end of the file.
+bool findChunks(juce::InputStream& in, const Container& container, Chunks& found, juce::String& refusal)
 {
     const auto fileLength = in.getTotalLength();
     int64 position = 12;
@@ -127,34 +214,39 @@
         uint8 header[8];
         if (!readAt(in, position, header, 8))
             break;
-        int64 size = bigEndian ? juce::ByteOrder::bigEndianInt(header + 4) : juce::ByteOrder::littleEndianInt(header + 4);
-        if (position + 8 + size > fileLength)
+        const bool isFirstFormat = found.formatAt < 0 && isChunk(header, container.formatName);
+        const bool isFirstData = found.dataAt < 0 && isChunk(header, container.dataName);
+        const auto start = position + 8;
+        // Compared with what is left rather than added to start: a 64-bit size could overflow the
+        // sum.
+        const auto remaining = fileLength - start;
+        auto size = declaredSize(header, container, isFirstData);
+        if (size > remaining)
         {
             // Only the first data chunk may overrun; any other chunk, or a second data chunk,
             // refuses the file.
-            if (!isChunk(header, dataName) || found.dataAt >= 0)
+            if (!isFirstData)
             {
                 refusal = "a chunk runs past the end of the file";
                 return false;
             }
-            // A data chunk whose header sits at 36 in a 1000-byte file and claims 0xFFFFFFFF bytes
-            // is cut to 956.
-            size = fileLength - (position + 8);
+            // A data chunk whose header sits at 36 in a 1000-byte RIFF file and claims 0xFFFFFFFF
+            // bytes is cut to 956.
+            size = remaining;
         }
-        const auto end = position + 8 + size;
-        if (isChunk(header, formatName) && found.formatAt < 0)
+        if (isFirstFormat)
         {
-            found.formatAt = position + 8;
+            found.formatAt = start;
             found.formatSize = size;
         }
-        else if (isChunk(header, dataName) && found.dataAt < 0)
+        else if (isFirstData)
         {
-            found.dataAt = position + 8;
+            found.dataAt = start;
             found.dataSize = size;
         }
         // Odd-sized chunks are followed by one pad byte: a chunk at 12 with size 5 ends at 25, and
         // the next header is read at 26.
-        position = end + (size & 1);
+        position = start + size + (size & 1);
     }
     if (found.formatAt < 0 || found.dataAt < 0)
     {
@@ -205,16 +297,54 @@
 }
 
 //==============================================================================
+// Writes everything that precedes the samples: the RIFF header, "WAVE", a 16-byte fmt chunk and
+// the data chunk header, 44 bytes in all. Data too long for 32-bit sizes gets the RF64 form, which
+// is 36 bytes longer for its ds64 chunk.
+void writeWavHeader(juce::MemoryOutputStream& out, const Format& format, int64 dataLength)
+{
+    const int bytesPerFrame = format.channels * format.bits / 8;
+    // The RIFF size counts everything after the RIFF chunk's own 8 header bytes.
+    const int64 riffLength = 4 + 8 + 16 + 8 + dataLength;
+    const bool longForm = riffLength > (int64) 0xffffffffu;
+
+    writeChunkHeader(out, longForm ? "RF64" : "RIFF", longForm ? sizeIsElsewhere : (uint32) riffLength, false);
+    out.write("WAVE", 4);
+    if (longForm)
+    {
+        writeChunkHeader(out, "ds64", (uint32) longSizesFixedLength, false);
+        out.writeInt64(riffLength + 8 + longSizesFixedLength);
+        out.writeInt64(dataLength);
+        out.writeInt64(dataLength / bytesPerFrame);
+        out.writeInt(0); // no table entries
+    }
+    writeChunkHeader(out, "fmt ", 16, false);
+    out.writeShort((short) (format.floatingPoint ? 3 : 1));
+    out.writeShort((short) format.channels);
+    out.writeInt((int) format.sampleRate);
+    out.writeInt((int) (format.sampleRate * (uint32) bytesPerFrame));
+    out.writeShort((short) bytesPerFrame);
+    out.writeShort((short) format.bits);
+    writeChunkHeader(out, "data", longForm ? sizeIsElsewhere : (uint32) dataLength, false);
+}
+
 std::unique_ptr<juce::AudioFormatReader> openWav(std::unique_ptr<juce::InputStream> in, juce::String& refusal)
 {
     uint8 header[12];
-    if (!readAt(*in, 0, header, 12) || !isChunk(header, "RIFF") || !isChunk(header + 8, "WAVE"))
+    if (!readAt(*in, 0, header, 12)
+        || !(isChunk(header, "RIFF") || isChunk(header, "RF64") || isChunk(header, "BW64"))
+        || !isChunk(header + 8, "WAVE"))
     {
         refusal = "not a RIFF WAVE file";
         return nullptr;
     }
+    // RF64 and BW64 share one layout: a RIFF file with a ds64 chunk in front of the others.
+    const bool longForm = !isChunk(header, "RIFF");
+    LongSizes longSizes;
+    if (longForm && !readLongSizes(*in, longSizes, refusal))
+        return nullptr;
+    const Container container { false, "fmt ", "data", longForm ? &longSizes : nullptr };
     Chunks chunks;
-    if (!findChunks(*in, false, "fmt ", "data", chunks, refusal))
+    if (!findChunks(*in, container, chunks, refusal))
         return nullptr;
     // Fewer than 16 bytes cannot hold the basic PCM fields; the upper bound caps what a damaged
     // header may claim.
@@ -272,22 +402,11 @@
     }
     const auto dataLength = frames * bytesPerFrame;
 
-    // The rebuilt header is 44 bytes: the RIFF header, "WAVE", a 16-byte fmt chunk and the data
-    // chunk header. The inner scope ends the stream before the block is moved.
+    // The inner scope ends the stream before the block is moved.
     juce::MemoryBlock stand;
     {
         juce::MemoryOutputStream out(stand, false);
-        // The RIFF size counts everything after the RIFF chunk's own 8 header bytes.
-        writeChunkHeader(out, "RIFF", (uint32) (4 + 8 + 16 + 8 + dataLength), false);
-        out.write("WAVE", 4);
-        writeChunkHeader(out, "fmt ", 16, false);
-        out.writeShort((short) tag);
-        out.writeShort((short) format.channels);
-        out.writeInt((int) format.sampleRate);
-        out.writeInt((int) (format.sampleRate * (uint32) bytesPerFrame));
-        out.writeShort((short) bytesPerFrame);
-        out.writeShort((short) format.bits);
-        writeChunkHeader(out, "data", (uint32) dataLength, false);
+        writeWavHeader(out, format, dataLength);
     }
     auto* spliced = new SplicedStream(std::move(stand), std::move(in), chunks.dataAt, dataLength);
     // The format deletes the stream when it cannot read it.
@@ -341,7 +460,8 @@
     // instead of 18.
     const bool compressedForm = isChunk(header + 8, "AIFC");
     Chunks chunks;
-    if (!findChunks(*in, true, "COMM", "SSND", chunks, refusal))
+    const Container container { true, "COMM", "SSND", nullptr };
+    if (!findChunks(*in, container, chunks, refusal))
         return nullptr;
 
     uint8 comm[22] = {};
